The results file a race writes is barely checked. The whole-race test looks for two fragments in it and compares it with `RaceResultsJson`. A broken JSON document, or one that disagrees with the results, could pass. The quick race asks for a file and never reads it, the all-star race ignores its own, and the runs where no race starts do not check that none is written.

Have these tests read the file as strict JSON and compare its finishing order, drivers, fastest laps, cautions and lap crossings with the race's results. Runs that start nothing must leave no results.

A race leaves two products: the `RaceResultsT` in memory and the JSON file. The tests examine the first closely and the second hardly at all. In the demo check, the file is searched for `"laps": 10` and `{"position": 43,`, and then compared with `RaceResultsJson(r)`. That comparison shows that the file is what the formatter returns, but says nothing about whether the formatter's output is right. If the file is written by the same function, which is probably the case, a mistake in it appears on both sides and cancels out.

Two example inputs show the gap. Suppose the formatter left a comma before a closing bracket, as in `{"a": 1,}`. Both fragments would still be found and both strings would still be equal, so the demo check would pass, although a strict JSON parser refuses the file. With a strict reader, the object takes `a`, sees the comma, expects a quoted name and finds the bracket, so it fails with "no quoted name or text at byte 8".

The second example is in the hand-made result. Its crossings are `{{0, 1}, {0}, {0}}`, with car 0 numbered 12 and car 1 numbered 5. Today only `[12, 5]` is looked for, so a document that forgot laps 2 and 3 would pass. Translating the indexes to car numbers gives an expected `[[12, 5], [12], [12]]`, and comparing the complete list makes those missing laps a failure.

The obvious cheap alternative is more `json.find` calls. I reject it because a fragment search cannot tell which car a value belongs to, cannot notice an extra entry, and never proves that the document is well formed. Comparing with a stored file is no better for whole races: any deliberate change to the driving would rewrite it, and nobody would read the difference.

So I write a small JSON reader in the test itself. The headers I know offer none, and a new library for one file format is too much. `JsonReaderC` covers the grammar: objects, arrays, strings, numbers, `true`, `false` and `null`. It is strict where a careless formatter slips. It refuses a trailing comma, a leading zero, a bare `nan`, a raw control character in a string, a member named twice, and any text after the value. Each refusal carries a reason and a byte position, which is more useful than a dump alone.

The reader should not assume more about the layout than the tests already establish. The existing fragments show `position`, `driver`, `fastestLap`, `lap`, `endLap`, `cause` and `car`, but not the names of the enclosing arrays. `CollectResults` therefore walks the whole document: an object with `position` is a car, one with both `lap` and `cause` is a caution, and a non-empty array that begins with a number is a lap's crossing order. Renaming an outer array does not break the tests, while losing an entry does.

`CheckResultsFile` then compares the document with a `RaceResultsT`. Cars are matched by place in the list, so the finishing order is checked along with the position and the driver's name. A car with a `fastestLapNum` above 0 must have a number within 0.01 s of `fastestLap`, because I do not want to fix the printed precision here. A car with no timed lap must have `null`, which is what the hand-made result already expects of its second car.

Cautions need care with their laps. The hand-made one has `lap` 1 and `endLap` 2 in memory, and the document says 2 and 2, so the file names the lap under way when the flag came out and keeps the end lap as it is. I compare `lap` only while the leader still has a lap to run, and `endLap` only when it lies after `lap` and within the distance. A caution that never reached green has -1 there, and its written form is not established by any present expectation, so I do not invent one. The culprit is compared when its index belongs to a classified car.

The quick race sets `o.results` and then checks `RaceResultsLast()` but not the file. Reading that file through `CheckResultsFile` adds a race with a local player at almost no cost, since the run has already happened. The all-star race is the more interesting one, because an eliminated car is classified behind the rest and the file should show the same order.

For the all-star race, `AllStarRun` returns only its log, which throws the file away. I make it return the whole `RunT`, with the log still stripped of the line that names the results file, so the existing searches work on the same text. When the long tests are wanted, the second run can then be compared by its JSON as well as by its log, as the demo races already are. If the route cannot be found, it returns an empty `RunT` after the recorded failure.

In the separate-process test there is no `RaceResultsT` to compare with, because the race ran in another program. There I only require that the documents for seed 0 and seed 11 are readable and hold 43 cars each. The second run with seed 0 needs no reading of its own, since its JSON must equal the first one's.

The opposite case matters too. `RaceResultsEnd` is documented to do nothing when no race began, so a race id without a row, a damaged race file or a spoilt track entry must leave no results. `RunGame` removes the old file before the run and reads whatever is there afterwards, so an empty `run.json` is the right expectation. In the spoilt-disc test it belongs after the early `continue`, because the disc as generated does start its race.

A checker that accepts everything would be worse than none, so the reader gets its own test. It takes one good document containing an escaped backslash, a `\u0009`, escaped quotes and an exponent, and checks the decoded values. It then requires that every shorter prefix of that document is refused, since a file cut short is the most likely damage. A list of small malformed texts covers the remaining rules.

The present fragment searches and the comparison with `RaceResultsJson` stay, because they fix the spacing and byte-level form, which a parsed comparison deliberately ignores. The only new include is `<cstdlib>` for `std::strtod`. No extra race is run, so the added time is the parsing of a few documents.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,6 +94,237 @@
   const size_t at = log.find("results: written to ");
   if (at != std::string::npos) log.erase(at, log.find('\n', at) - at);
   return log;
+}
+
+// A value of a results file. Objects and arrays keep their items in the
+// file's order; names holds one name per item of an object.
+struct JsonValueT {
+  enum KindE { kNull, kBool, kNumber, kString, kArray, kObject };
+  KindE kind = kNull;
+  double number = 0.0;  // a kBool's is 0 or 1
+  std::string text;
+  std::vector<std::string> names;
+  std::vector<JsonValueT> items;
+
+  const JsonValueT* Find(const std::string& name) const {
+    for (size_t k = 0; k < names.size(); ++k)
+      if (names[k] == name) return &items[k];
+    return nullptr;
+  }
+};
+
+// Reads one JSON document, strictly: what the grammar does not allow is
+// refused with the reason and the byte it was met at.
+class JsonReaderC {
+ public:
+  explicit JsonReaderC(const std::string& text) : text_(text) {}
+
+  bool Read(JsonValueT* out, std::string* error) {
+    bool ok = Value(out);
+    if (ok) {
+      Space();
+      if (at_ != text_.size()) ok = Fail("text after the document");
+    }
+    if (!ok) *error = why_ + " at byte " + std::to_string(at_);
+    return ok;
+  }
+
+ private:
+  bool Fail(const char* why) {
+    why_ = why;
+    return false;
+  }
+  void Space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Take(char c) {
+    Space();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  size_t Digits() {
+    const size_t from = at_;
+    while (text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ - from;
+  }
+
+  bool Value(JsonValueT* out) {
+    Space();
+    const char c = text_[at_];  // 0 at the end of the text
+    if (c == '{' || c == '[') return Items(out, c == '{');
+    if (c == '-' || (c >= '0' && c <= '9')) return Number(out);
+    if (c == '"') {
+      out->kind = JsonValueT::kString;
+      return String(&out->text);
+    }
+    if (Word("null")) return true;
+    const bool yes = Word("true");
+    if (!yes && !Word("false")) return Fail("no value");
+    out->kind = JsonValueT::kBool;
+    out->number = yes ? 1.0 : 0.0;
+    return true;
+  }
+
+  bool Items(JsonValueT* out, bool object) {
+    const char close = object ? '}' : ']';
+    out->kind = object ? JsonValueT::kObject : JsonValueT::kArray;
+    ++at_;
+    if (Take(close)) return true;
+    do {
+      if (object) {
+        std::string name;
+        Space();
+        if (!String(&name)) return false;
+        if (out->Find(name)) return Fail("a member named twice");
+        if (!Take(':')) return Fail("no colon after a member's name");
+        out->names.push_back(name);
+      }
+      out->items.emplace_back();
+      if (!Value(&out->items.back())) return false;
+    } while (Take(','));
+    return Take(close) || Fail("no comma or closing bracket after a value");
+  }
+
+  bool Number(JsonValueT* out) {
+    const size_t from = at_;
+    if (text_[at_] == '-') ++at_;
+    const bool zero = text_[at_] == '0';
+    const size_t whole = Digits();
+    if (whole == 0 || (zero && whole > 1)) return Fail("a badly written number");
+    if (text_[at_] == '.') {
+      ++at_;
+      if (Digits() == 0) return Fail("no digits after the point");
+    }
+    if (text_[at_] == 'e' || text_[at_] == 'E') {
+      ++at_;
+      if (text_[at_] == '+' || text_[at_] == '-') ++at_;
+      if (Digits() == 0) return Fail("no digits in the exponent");
+    }
+    out->kind = JsonValueT::kNumber;
+    out->number = std::strtod(text_.substr(from, at_ - from).c_str(), nullptr);
+    return true;
+  }
+
+  bool String(std::string* out) {
+    if (text_[at_] != '"') return Fail("no quoted name or text");
+    for (++at_; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c == '"') {
+        ++at_;
+        return true;
+      }
+      if (u8(c) < 0x20) return Fail("a bare control character");
+      if (c != '\\') {
+        out->push_back(c);
+      } else if (!Escape(out)) {
+        return Fail("an unknown escape");
+      }
+    }
+    return Fail("no closing quote");
+  }
+
+  // From a backslash to the last character of its escape. Of the \u forms
+  // only those below 256 are known, each as one byte.
+  bool Escape(std::string* out) {
+    const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+    const size_t k = from.find(text_[++at_]);
+    if (k != std::string::npos) {
+      out->push_back(to[k]);
+      return true;
+    }
+    const std::string hex = text_.substr(at_, 5);
+    if (hex.size() != 5 || hex.compare(0, 3, "u00") != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF", 3) != std::string::npos)
+      return false;
+    out->push_back(char(std::stoi(hex.substr(3), nullptr, 16)));
+    at_ += 4;
+    return true;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  std::string why_;
+};
+
+// What a results file says, in its own order.
+struct ResultsFileT {
+  std::vector<JsonValueT> cars;
+  std::vector<JsonValueT> cautions;
+  std::vector<std::vector<s64>> crossings;  // car numbers
+};
+
+// Entries are known by their members, wherever in the document they stand.
+void CollectResults(const JsonValueT& v, ResultsFileT* out) {
+  if (v.Find("position")) out->cars.push_back(v);
+  if (v.Find("lap") && v.Find("cause")) out->cautions.push_back(v);
+  if (v.kind == JsonValueT::kArray && !v.items.empty() && v.items[0].kind == JsonValueT::kNumber) {
+    out->crossings.emplace_back();
+    for (const JsonValueT& n : v.items) out->crossings.back().push_back(s64(n.number));
+  }
+  for (const JsonValueT& item : v.items) CollectResults(item, out);
+}
+
+bool ReadResultsFile(const std::string& json, ResultsFileT* out, std::string* error) {
+  JsonValueT root;
+  if (!JsonReaderC(json).Read(&root, error)) return false;
+  CollectResults(root, out);
+  return true;
+}
+
+// The results file is JSON and says what the results say.
+void CheckResultsFile(const std::string& json, const RaceResultsT& r) {
+  ResultsFileT file;
+  std::string error;
+  ASSERT_TRUE(ReadResultsFile(json, &file, &error)) << error << "\n" << json;
+  std::map<s32, s64> numbers;  // by car index
+  ASSERT_EQ(file.cars.size(), r.cars.size());
+  for (size_t k = 0; k < r.cars.size(); ++k) {
+    const RaceResultCarT& c = r.cars[k];
+    SCOPED_TRACE("results file, position " + std::to_string(c.position));
+    numbers[c.carIndex] = s64(c.number);
+    EXPECT_EQ(s64(file.cars[k].Find("position")->number), s64(c.position));
+    const JsonValueT* driver = file.cars[k].Find("driver");
+    const JsonValueT* fastest = file.cars[k].Find("fastestLap");
+    ASSERT_TRUE(driver != nullptr && fastest != nullptr);
+    EXPECT_EQ(driver->text, c.driver);
+    if (c.fastestLapNum > 0) {
+      EXPECT_EQ(fastest->kind, JsonValueT::kNumber);
+      EXPECT_NEAR(fastest->number, c.fastestLap, 0.01);
+    } else if (c.fastestLap == 0.0f) {
+      EXPECT_EQ(fastest->kind, JsonValueT::kNull);
+    }
+  }
+  ASSERT_EQ(file.cautions.size(), r.cautions.size());
+  for (size_t k = 0; k < r.cautions.size(); ++k) {
+    const RaceResultCautionT& y = r.cautions[k];
+    SCOPED_TRACE("results file, caution " + std::to_string(k + 1));
+    EXPECT_EQ(file.cautions[k].Find("cause")->text, y.causeName);
+    // The file names the lap under way when the flag came out.
+    if (y.lap < r.laps) {
+      EXPECT_EQ(s64(file.cautions[k].Find("lap")->number), s64(y.lap + 1));
+    }
+    if (y.endLap > y.lap && y.endLap <= r.laps) {
+      const JsonValueT* end = file.cautions[k].Find("endLap");
+      ASSERT_TRUE(end != nullptr);
+      EXPECT_EQ(s64(end->number), s64(y.endLap));
+    }
+    if (numbers.count(y.carIndex)) {
+      const JsonValueT* car = file.cautions[k].Find("car");
+      ASSERT_TRUE(car != nullptr);
+      EXPECT_EQ(s64(car->number), numbers[y.carIndex]);
+    }
+  }
+  std::vector<std::vector<s64>> crossings;
+  for (const std::vector<s32>& lap : r.crossings) {
+    if (lap.empty()) continue;
+    crossings.emplace_back();
+    for (s32 carIndex : lap) crossings.back().push_back(numbers[carIndex]);
+  }
+  EXPECT_EQ(file.crossings, crossings);
 }
 
 // One run per race and seed in this process.
@@ -152,6 +384,7 @@
     EXPECT_NE(run.json.find("\"laps\": 10"), std::string::npos);
     EXPECT_NE(run.json.find("{\"position\": 43,"), std::string::npos) << run.json;
     EXPECT_EQ(run.json, RaceResultsJson(r));
+    CheckResultsFile(run.json, r);
   }
 }
 
@@ -192,6 +425,12 @@
   ASSERT_EQ(b.rc, 0);
   ASSERT_EQ(c.rc, 0);
   EXPECT_FALSE(a.json.empty());
+  for (const RunT* run : {&a, &c}) {
+    ResultsFileT file;
+    std::string error;
+    ASSERT_TRUE(ReadResultsFile(run->json, &file, &error)) << error << "\n" << run->json;
+    EXPECT_EQ(file.cars.size(), 43u);
+  }
   // The logs name each run's own results file.
   EXPECT_EQ(withoutFile(a.log), withoutFile(b.log));
   EXPECT_EQ(a.json, b.json);
@@ -280,10 +519,42 @@
   EXPECT_NE(json.find("\"fastestLap\": null"), std::string::npos);
   EXPECT_NE(json.find("{\"lap\": 2, \"endLap\": 2, \"cause\": \"spun car\", \"car\": 5}"), std::string::npos) << json;
   EXPECT_NE(json.find("[12, 5]"), std::string::npos);
+  CheckResultsFile(json, r);
+}
+
+// The reader the results files are checked with takes a good document apart
+// and refuses one that is cut short or badly written.
+TEST(FullRace, TheResultsFileReaderRefusesWhatIsNoJson) {
+  const std::string good =
+      R"({"cars": [{"position": 1, "driver": "A\\B\u0009\"C\"", "fastestLap": -1.5e1}], "order": [[12, 5], []]})";
+  ResultsFileT file;
+  std::string error;
+  ASSERT_TRUE(ReadResultsFile(good, &file, &error)) << error;
+  ASSERT_EQ(file.cars.size(), 1u);
+  EXPECT_EQ(file.cars[0].Find("driver")->text, "A\\B\t\"C\"");
+  EXPECT_EQ(file.cars[0].Find("fastestLap")->number, -15.0);
+  EXPECT_TRUE(file.cautions.empty());
+  const std::vector<std::vector<s64>> order = {{12, 5}};
+  EXPECT_EQ(file.crossings, order);
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    ResultsFileT part;
+    EXPECT_FALSE(ReadResultsFile(good.substr(0, cut), &part, &error)) << good.substr(0, cut);
+  }
+  const char* const bad[] = {R"({"a": 1,})", R"([1, ])",      R"([1 2])",   R"({"a" 1})", R"({"a": nan})",
+                             R"([01])",      R"([-])",        R"([1.])",    R"([1e])",    R"({"a": 1, "a": 2})",
+                             R"(["\q"])",    "[\"two\nlines\"]", R"({} {})"};
+  for (const char* text : bad) {
+    ResultsFileT none;
+    error.clear();
+    EXPECT_FALSE(ReadResultsFile(text, &none, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(FullRace, ARaceIdWithNoRowStartsNothingAndTheProgramStopsInOrder) {
   const RunT run = RunGame("20 popup 0\n40 popup 0\n60 test demo 9999\n61 test exit\n", 0, TestDiscRoot(), 2000);
+  // No race began, so no results are written.
+  EXPECT_TRUE(run.json.empty()) << run.json;
   EXPECT_EQ(run.rc, 0);
   std::string missing;
   EXPECT_TRUE(TestLogInOrder(run.log,
@@ -346,6 +617,7 @@
     led += c.lapsLed;
   }
   EXPECT_EQ(led, 3);
+  CheckResultsFile(ReadFile(o.results), r);
   // The player's car raced with the computer at the wheel and completed
   // laps like the field.
   ASSERT_GE(g_playerCar, 0);
@@ -364,8 +636,9 @@
 // in the 3-lap first segment, so the segment end eliminates it with the
 // other cars that made none, inverts the leaders, shows the segment results
 // through the pace break and restarts the rest with segments 2 and 3 merged.
-// The same seed gives the same log (the second run only with the long tests).
-std::string AllStarRun() {
+// The same seed gives the same log and results file (the second run only with
+// the long tests). The run's log comes without the line naming that file.
+RunT AllStarRun() {
   QuickRaceT q;
   q.race = 60;
   q.before = "test laps 5\ntest drive ai";
@@ -373,15 +646,17 @@
   std::string error;
   if (!QuickRaceRoute(q, &route, &error)) {
     ADD_FAILURE() << error;
-    return "";
-  }
-  const RunT run = RunGame(route.Wait(60).Line("test exit").Text(), 0, TestDiscRoot(), 60000);
+    return RunT();
+  }
+  RunT run = RunGame(route.Wait(60).Line("test exit").Text(), 0, TestDiscRoot(), 60000);
   EXPECT_EQ(run.rc, 0);
-  return withoutFile(run.log);
+  run.log = withoutFile(run.log);
+  return run;
 }
 
 TEST(FullRace, AnAllStarRaceEliminatesInvertsAndRestartsTheField) {
-  const std::string log = AllStarRun();
+  const RunT run = AllStarRun();
+  const std::string& log = run.log;
   std::string missing;
   EXPECT_TRUE(TestLogInOrder(log,
                              {"race 60 series", "field 26 racers 25", "laps 5",
@@ -412,6 +687,7 @@
   // classified behind every car that raced on, and is not running.
   const RaceResultsT& r = RaceResultsLast();
   ASSERT_EQ(r.cars.size(), 25u);
+  CheckResultsFile(run.json, r);
   const RaceResultCarT& last = r.cars.back();
   EXPECT_EQ(last.carIndex, 0);
   EXPECT_EQ(last.status, "eliminated (segment 1)");
@@ -421,7 +697,9 @@
     EXPECT_TRUE(r.cars[k].running) << "#" << r.cars[k].number << " " << r.cars[k].status;
   }
   if (veltra_test::LongTestsWanted()) {
-    EXPECT_EQ(AllStarRun(), log);
+    const RunT again = AllStarRun();
+    EXPECT_EQ(again.log, log);
+    EXPECT_EQ(again.json, run.json);
   }
 }
 
@@ -511,6 +789,7 @@
     }
     const RunT run = RunGame("20 popup 0\n40 popup 0\n60 test demo 3\n61 test exit\n", 0, disc.string(), 3000);
     EXPECT_EQ(run.rc, 1) << run.log;
+    EXPECT_TRUE(run.json.empty()) << run.json;
     std::string missing;
     EXPECT_TRUE(TestLogInOrder(run.log, {c.says, "frontend: exit", "veltra: orderly shutdown"}, &missing))
         << missing << "\n" << run.log;
@@ -593,6 +872,7 @@
       EXPECT_NE(run.log.find("-> 28 \"Race\""), std::string::npos) << run.log;
       continue;
     }
+    EXPECT_TRUE(run.json.empty()) << run.json;
     std::string missing;
     EXPECT_TRUE(TestLogInOrder(run.log, {c.says, "frontend: exit", "veltra: orderly shutdown"}, &missing))
         << missing << "\n" << run.log;
